The test fixtures hide their own failures. Today a JPEG that cannot be made, a ZIP pack that cannot be written, a plain file that cannot be written or a wxWidgets start that fails goes unnoticed. The test then carries on with empty or missing input and fails later, on a check that seems to blame the unpacker.

Make each of these problems fail the test run at the point where it happens, with a message that says what was being made or started and what went wrong. If wxWidgets does not start, the tests should not run at all. What the fixtures produce when everything works must stay the same.

The fixtures prepare the input for the tests, and they do it through calls that report success or failure. `wxInitialize`, `ilTexImage`, `mkstemp`, `ilSave`, the ZIP stream's methods and the output file stream all say whether they worked, and the present code drops each of those answers. A broken environment therefore looks like a broken unpacker.

`MakeJpeg` shows this best. It asks `mkstemp` for a name, closes whatever descriptor it gets, calls `ilSave` and then reads the file back. If `mkstemp` returns -1, the code calls `::close(-1)` and carries on. If `ilSave` fails, the code reads the file that `mkstemp` created, which is empty or partly written, and returns those bytes as though they were a JPEG.

Take `MakeJpeg(32, 32, true, Mask)`, which the tests do call, and suppose that `ilSave` fails before it writes anything. Under the present lines the result is a vector of size 0, and the tests go on to pack it as an entry such as `big.a`. The first red line is then some later expectation about the unpacked result. With the new lines the failure reads "DevIL does not save the grey 32x32 JPEG, errors:" followed by DevIL's codes, and it comes before any pack is written.

The header of these fixtures already includes gtest, because the environment class derives from `::testing::Environment`. That settles the mechanism: the fixtures can record a gtest failure themselves. The alternative is to return a bool from `WritePack` and `WriteFile` and leave the check to the tests. That would change signatures declared in the header, and every test would have to remember the check. Exceptions would work too, but the code around here reports through return values and gtest macros.

`WritePack` and `WriteFile` return void, so `ASSERT_TRUE` fits them directly: it records a fatal failure and leaves the helper. It does not end the calling test, which still runs on, but the first message now names the real cause. `MakeJpeg` returns `Bytes`, and the fatal macros do not compile in a function with a return value. There I use `ADD_FAILURE()` and return explicitly where continuing makes no sense.

Those early returns raise the question of who deletes the DevIL image. At present one `ilDeleteImages` call sits after the save, which is enough for a function that runs straight through. With two extra exits before that point I would have to repeat the call, so I put generation, binding and deletion into a small class, `BoundImage`, whose destructor does the cleanup. The temporary file does not need the same treatment, because nothing returns between its successful creation and the `::unlink`.

A true result from `ilSave` may not be the whole story. If the disk fills up, buffered data can be lost when the library closes its file, and I am not sure that DevIL reports this. So I also look at the bytes that come back: a JPEG starts with FF D8 and ends with FF D9. `IsWholeJpeg` tests these four bytes, and with them it catches both an empty result and a truncated one. It does not decode anything, so damage in the middle would pass, but that is not the failure I expect from a write that stops early.

For a DevIL failure the message should carry the library's error codes. `TakeDevIlErrors` reads the queue until it is empty and formats the codes in hexadecimal, or says "none". The queue is global, so it may also hold codes that an earlier DevIL call left behind. I accept that, because I decide on failure from the return values alone and use the codes only as a hint in the text. Clearing the queue at the start of `MakeJpeg` would make the text more exact, but it would change the library's state on the successful path, and I prefer to leave that alone.

There is already a loop at the end of the decoding function that empties the same queue and ignores the codes. It can call the new helper and drop the result. The queue is still empty afterwards and `ok` is returned as before, so this only avoids having the same loop twice.

In `WritePack` there are several moments to check. The file may not open at all, an entry may fail to start, its data may fail to reach the file, and finishing the archive or closing the file may fail. I call `zip.CloseEntry()` after each entry, because wx probably holds small entries back until the entry is closed, so the result of `Write` alone could look fine too early. The next `PutNextEntry` or the final `Close` has to close the entry anyway, so the bytes of the pack should not change. Each message names the pack, and those about an entry also name the entry.

`WriteFile` uses a temporary stream that is closed by its destructor, where nobody can ask about the result. For `WriteFile("/tmp/missing/x", Text("earlier"))`, with no directory `/tmp/missing`, the present statement does nothing and says nothing. The new lines give the stream a name, report "cannot create /tmp/missing/x" when it does not open, and close it explicitly so that a failed flush is reported as well. An empty `data` remains valid: nothing is written, the stream stays good and the file ends up empty.

The environment needs a little care. `TearDown` calls both `ilShutDown` and `wxUninitialize`, and gtest runs it even if `SetUp` fails. If I asserted directly on `wxInitialize()`, a failure would skip `ilInit()` and the shutdown would no longer match the start. So I keep the result, start DevIL, and assert afterwards. A fatal failure in a global environment makes gtest skip the tests, which is right here, since no later result would mean much. `ilInit` returns nothing, so I have nothing reliable to check there.

`ReadFile` stays silent about a file that it cannot open. Its own comment promises empty bytes in that case, and a test may want exactly that for output that should not exist. `MakeJpeg` is the one place here that knows the file has to contain something, so the check belongs there and not in the reader.

The existing tests cover the successful paths: the same JPEG bytes, packs and files have to come out, and no new failure may appear. For the failing paths, gtest's `EXPECT_FATAL_FAILURE` from its spi header could pin down `WriteFile` and `WritePack` with a path inside a directory that does not exist, matching on "cannot create". One detail has to be right in the `mkstemp` branch: I copy `errno` into a local before I build the message, so that nothing in the message construction can overwrite it.

@@ -9,8 +9,10 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,10 +21,55 @@
 
 namespace fixture {
 
+namespace {
+
+// Empties DevIL's error queue and returns the codes as text for a failure message. The queue is
+// global, so it can also hold codes of earlier calls.
+std::string TakeDevIlErrors()
+{
+    std::string codes;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(error));
+        codes += text;
+    }
+    return codes.empty() ? " none" : codes;
+}
+
+// A new DevIL image, bound on construction and deleted on every way out of the scope.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &name_);
+        ilBindImage(name_);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name_); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint name_ = 0;
+};
+
+// Whether `data` starts with the start-of-image marker and ends with the end-of-image marker. A
+// file that was cut short lacks the second one.
+bool IsWholeJpeg(const Bytes& data)
+{
+    const std::size_t size = data.size();
+    return size >= 4 && data[0] == 0xFF && data[1] == 0xD8
+        && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
+}
+
+} // namespace
+
 void WxDevIlEnvironment::SetUp()
 {
-    wxInitialize();
+    const bool started = wxInitialize();
     ilInit();
+    // Checked only now, because TearDown runs after a failure too and stops both libraries. The
+    // fatal failure keeps gtest from running the tests.
+    ASSERT_TRUE(started) << "wxWidgets does not start";
 }
 
 void WxDevIlEnvironment::TearDown()
@@ -40,15 +87,19 @@
 void WritePack(const std::string& path, const std::vector<Entry>& entries, bool stored)
 {
     wxFFileOutputStream file(path);
+    ASSERT_TRUE(file.IsOk()) << "cannot create " << path;
     wxZipOutputStream zip(file, stored ? 0 : 6, wxConvUTF8);
     for (const Entry& entry : entries) {
-        zip.PutNextEntry(wxString::FromUTF8(entry.name.c_str()));
+        ASSERT_TRUE(zip.PutNextEntry(wxString::FromUTF8(entry.name.c_str())))
+            << "cannot start entry " << entry.name << " in " << path;
         zip.Write(entry.data.data(), entry.data.size());
+        // Closed here, so that data the stream still holds back is written before the check.
+        ASSERT_TRUE(zip.CloseEntry()) << "cannot write entry " << entry.name << " in " << path;
     }
     // Closing the ZIP stream writes the central directory into the file stream, so it has to come
     // before the file is closed.
-    zip.Close();
-    file.Close();
+    ASSERT_TRUE(zip.Close()) << "cannot finish the archive " << path;
+    ASSERT_TRUE(file.Close()) << "cannot close " << path;
 }
 
 bool ReadArchive(const std::string& path, std::vector<ArchiveEntry>& entries)
@@ -100,25 +151,38 @@
                 p[2] = rgb & 0xFF;
             }
         }
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    ilTexImage(width, height, 1, static_cast<ILubyte>(channels),
-        grey ? IL_LUMINANCE : IL_RGB, IL_UNSIGNED_BYTE, raw.data());
+    // Names the image in failure messages, for example "grey 32x32 JPEG".
+    const std::string label = (grey ? "grey " : "RGB ") + std::to_string(width) + "x"
+        + std::to_string(height) + " JPEG";
+    const BoundImage image;
+    if (ilTexImage(width, height, 1, static_cast<ILubyte>(channels),
+            grey ? IL_LUMINANCE : IL_RGB, IL_UNSIGNED_BYTE, raw.data()) != IL_TRUE) {
+        ADD_FAILURE() << "DevIL does not take the pixels of the " << label
+                      << ", errors:" << TakeDevIlErrors();
+        return Bytes();
+    }
     // The raw rows start at the top.
     ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
     ilSetInteger(IL_JPG_QUALITY, 100);
     // A writable array, since mkstemp replaces the X characters in place.
     char name[] = "/tmp/unbaler_jpeg_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the " << label << ": " << std::strerror(error);
+        return Bytes();
+    }
     ::close(fd);
     // mkstemp has already created the file, and DevIL refuses to save over an existing one unless
     // this is enabled.
     ilEnable(IL_FILE_OVERWRITE);
-    ilSave(IL_JPG, name);
-    ilDeleteImages(1, &image);
+    const bool saved = ilSave(IL_JPG, name) == IL_TRUE;
     Bytes data = ReadFile(name);
     ::unlink(name);
+    if (!saved)
+        ADD_FAILURE() << "DevIL does not save the " << label << ", errors:" << TakeDevIlErrors();
+    else if (!IsWholeJpeg(data))
+        ADD_FAILURE() << "the " << label << " reads back incomplete, " << data.size() << " bytes";
     return data;
 }
 
@@ -147,8 +211,7 @@
     }
     ilDeleteImages(1, &name);
     // Empties DevIL's error queue, so a failed decode leaves nothing for a later caller to find.
-    while (ilGetError() != IL_NO_ERROR) {
-    }
+    TakeDevIlErrors();
     return ok;
 }
 
@@ -161,9 +224,14 @@
 
 void WriteFile(const std::string& path, const Bytes& data)
 {
-    // The temporary stream replaces existing content and is closed at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+    // Opening the stream replaces existing content.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out.write(reinterpret_cast<const char*>(data.data()),
         static_cast<std::streamsize>(data.size()));
+    // Closed here and not by the destructor, so that a failed flush is noticed as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 } // namespace fixture
